A module record accepts only a limited number of keys from the module itself, and applying a property text reports how many keys were refused. The tests exercise neither, so a change to the limit or to that count would pass unnoticed. Please cover a record at its limit: new keys of the module's own are refused and counted, keys it already holds still take new values, and the address and type keys still get in. Also show that the limit applies per module, and that the table's queries and listing reflect the result.

The contract I want to pin down is the one around kMaxModuleKeys, which is 256. ApplyProperties takes a text of ";key=value" pairs, and a new key of the module's own is refused once the record holds that many pairs. The function returns how many keys were refused, while the keys that the engine sets itself, such as "a" and "t", are always taken. A module sends these texts, so the limit is what keeps one talkative module from growing its record without end.

The existing property test calls ApplyProperties twice and discards the result both times. It then checks the pairs, their order and the lookups. Those checks say nothing about the return value, and the record ends with five pairs, far below the limit. If the function returned the number of keys taken instead of the number refused, these lines would still pass.

The smallest step is therefore to check the result where it is already available. The first text, ";a=5001;t=QA410;rv=12", brings three keys to an empty record. The second text replaces "a" and "rv" and appends "sl" and "T". Nothing is refused in either call, so both must return 0. A function that returned the number of pairs applied would give 3 and then 4, and both new checks would catch it.

The interesting behaviour only starts at the limit, so I need a record that is exactly full. Writing 256 pairs by hand is out of the question, so a small helper builds the text from a count: OwnKeysText(2) gives ";own0=0;own1=1". The value equals the index, which makes it easy to see which pair a lookup returned. Taking the count from kMaxModuleKeys rather than from a literal keeps the tests valid if someone changes the limit on purpose.

The key names matter, because a name that happened to be an engine key would be taken past the limit and confuse every result. I use names that begin with "own", and the fixture for the full record asserts that IsEngineKey rejects "own0" and the two extra names, ownX and ownY. If one of those names became an engine key later, the setup would fail with a clear cause, instead of several counts being off by one.

That fixture applies OwnKeysText(kMaxModuleKeys) and asserts a result of 0 and a size of kMaxModuleKeys. This is already a boundary check: the 256th pair must still be accepted, because the record holds only 255 pairs when that key arrives. A limit that was one too strict would return 1 here. The opposite mistake, a limit one too loose, shows up in the first test that adds a key to the full record.

That first test applies ";ownX=1;ownY=2" to the full record and expects 2. Two keys rather than one are needed to show that the result is a count and not a mere yes or no. The test also checks that neither key is present and that the size has not moved, since a correct count together with a stored pair would still be a broken limit.

Refusing new keys must not freeze the values that a full record already holds, or a module at its limit would show stale readings. So the second test sends one text that gives the first key a new value, tries ownX, and then gives the last key a new value. The expected result is 1. Because the refused key sits between two accepted ones, the test also shows that a refusal does not end the processing of the text. The front and back of Pairs() confirm that both keys keep their places.

The engine's keys are the exception to the limit. On the full record, ";a=5001;ownX=1;t=QA410" must return 1, with "a" and "t" stored and the size at kMaxModuleKeys plus 2, which is 258. That state is worth one further step: the record is now above the limit, and another attempt with ownX must still be refused. A comparison for equality with the limit instead of at-or-above would let the key in at that point.

I keep the engine-key checks to "a" and "t", because the description of IsEngineKey names those two literally. It mentions the flag bits, uptime and boot reason only in words, and guessing their spelling would make the test depend on something I would still have to look up. For the same reason I do not test SetProperty with a module's own key on a full record. The limit is stated for ApplyProperties, and what a direct set does at the limit is probably a plain append, but this work does not need to settle that.

The table deserves its own case, because its records start differently. The module table fixture gives every module "a" and "t" before anything else, and those two pairs count towards the limit, which is about the pairs held and not about who set them. Applying 256 own keys to the module at 0x1000 should therefore return 2: own0 to own253 fit, while own254 and own255 are refused. If only the module's own keys were counted, the result would be 0.

The same case then looks through GetProperties. The query "1000/own253" gives "253", and "1000/own254" gives nullopt. The "*" text must not contain the refused key either, and I search for it with the slash and the equals sign around it so that no other key can match by accident. Afterwards the module at 0x4001 accepts ownX with a result of 0, which shows that one full record does not use up the room of another.

Listing gets a separate short test, because the type in a ListModules entry comes from the "t" property. I fill the record at 0x1000, apply ";t=NEW", and expect 0 refusals. The first listed item and EnumModules must then both report "NEW", and the second item must still read "T4001". I use a type well below 16 characters on purpose, so that the entry is terminated and can be compared as a C string.

I considered adding all of this to the existing property test, but its record is small and its subject is order and exact keys, so a failure there would be harder to read. A fixture with a full record keeps each rule in its own test under a name that states it. No production code has to change, and every existing check stays as it is. The only other thing to update is the opening comment, which describes what the record tests cover and should mention the key limit as well.

@@ -2,7 +2,8 @@
  * Tests the module table and its records with no engine thread. The record tests cover the status
  * bytes, read as four little-endian words that start as all 0xFF and go offline once, property
  * texts parsed into ordered key/value pairs, and hex and decimal parsing that stops at the first
- * non-digit. A fixture creates three binary records out of address order. Enumeration, listing,
+ * non-digit. A record filled up to its key limit shows which keys are refused and which are still
+ * taken. A fixture creates three binary records out of address order. Enumeration, listing,
  * property queries and creation or destruction then check ascending order, the results for unknown
  * addresses and the bounds on output. The last test holds the table lock on one thread to show it
  * can be re-entered and that it blocks a second thread until released.
@@ -20,7 +21,18 @@
 using engine::CModuleTable;
 using engine::ModuleKind;
 using engine::ModuleListItem;
+using engine::kMaxModuleKeys;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A property text of `count` different keys of a module's own: ";own0=0;own1=1" and so on.
+std::string OwnKeysText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += ";own" + number + "=" + number;
+    }
+    return text;
+}
 
 // SetOffline reports true only when it changes the record, so the second call on an already
 // offline record returns false.
@@ -38,8 +50,9 @@
     CModuleRecord record(0x5001, ModuleKind::Text);
     // The second text replaces rv in its first place (value 13) and appends sl and T; keys match
     // exactly, so "T" and "t" are two keys.
-    record.ApplyProperties(";a=5001;t=QA410;rv=12");
-    record.ApplyProperties(";a=5001;sl=1;T=upper;rv=13");
+    // Far below the key limit no key is refused, so both calls return 0.
+    EXPECT_EQ(record.ApplyProperties(";a=5001;t=QA410;rv=12"), 0u);
+    EXPECT_EQ(record.ApplyProperties(";a=5001;sl=1;T=upper;rv=13"), 0u);
     EXPECT_EQ(record.Properties().Pairs(),
               (Pairs{{"a", "5001"}, {"t", "QA410"}, {"rv", "13"}, {"sl", "1"}, {"T", "upper"}}));
     EXPECT_EQ(record.GetProperty("t"), "QA410");
@@ -48,6 +61,46 @@
     EXPECT_EQ(record.GetPropertyHex("a"), 0x5001u);
     EXPECT_EQ(record.GetPropertyDecimal("rv"), 13u);
     EXPECT_EQ(record.GetPropertyDecimal("missing"), 0u);
+}
+
+// A record that holds exactly kMaxModuleKeys pairs, every one a key of the module's own.
+class FullModuleRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* key : {"own0", "ownX", "ownY"}) ASSERT_FALSE(engine::IsEngineKey(key)) << key;
+        // The last key still fits: the record is one pair short of the limit when it comes.
+        ASSERT_EQ(record.ApplyProperties(OwnKeysText(kMaxModuleKeys)), 0u);
+        ASSERT_EQ(record.Properties().Size(), kMaxModuleKeys);
+    }
+    CModuleRecord record{0x5001, ModuleKind::Text};
+};
+
+TEST_F(FullModuleRecordTest, NewOwnKeysAreRefusedAndCounted) {
+    EXPECT_EQ(record.ApplyProperties(";ownX=1;ownY=2"), 2u);
+    EXPECT_FALSE(record.HasProperty("ownX"));
+    EXPECT_FALSE(record.HasProperty("ownY"));
+    EXPECT_EQ(record.Properties().Size(), kMaxModuleKeys);
+}
+
+TEST_F(FullModuleRecordTest, HeldKeysStillTakeNewValues) {
+    const std::string last = "own" + std::to_string(kMaxModuleKeys - 1);
+    // The refused key stands between two held ones, so a refusal must not end the text.
+    EXPECT_EQ(record.ApplyProperties(";own0=first;ownX=1;" + last + "=last"), 1u);
+    EXPECT_EQ(record.Properties().Pairs().front(), Pairs::value_type("own0", "first"));
+    EXPECT_EQ(record.Properties().Pairs().back(), Pairs::value_type(last, "last"));
+    EXPECT_EQ(record.Properties().Size(), kMaxModuleKeys);
+}
+
+TEST_F(FullModuleRecordTest, EngineKeysAreTakenBeyondTheLimit) {
+    ASSERT_TRUE(engine::IsEngineKey("a"));
+    ASSERT_TRUE(engine::IsEngineKey("t"));
+    EXPECT_EQ(record.ApplyProperties(";a=5001;ownX=1;t=QA410"), 1u);
+    EXPECT_EQ(record.GetProperty("a"), "5001");
+    EXPECT_EQ(record.GetProperty("t"), "QA410");
+    EXPECT_EQ(record.Properties().Size(), kMaxModuleKeys + 2);
+    // The record is above the limit now, and a key of the module's own is refused as before.
+    EXPECT_EQ(record.ApplyProperties(";ownX=1"), 1u);
+    EXPECT_FALSE(record.HasProperty("ownX"));
 }
 
 struct ParseCase {
@@ -123,6 +176,19 @@
     // The 16 characters fill the field with no terminator, so the test reads exactly 16 bytes
     // rather than a C string.
     EXPECT_EQ(std::string(items[0].type.data(), 16), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(ModuleTableTest, ListedTypeOfAFullRecordFollowsItsReports) {
+    CModuleRecord& full = *table.FindModule(0x1000);
+    full.ApplyProperties(OwnKeysText(kMaxModuleKeys));
+    EXPECT_EQ(full.ApplyProperties(";t=NEW"), 0u);
+    std::array<ModuleListItem, 2> items{};
+    ASSERT_EQ(table.ListModules(items), 2u);
+    EXPECT_STREQ(items[0].type.data(), "NEW");
+    EXPECT_STREQ(items[1].type.data(), "T4001");
+    std::string type;
+    EXPECT_EQ(table.EnumModules(0, &type), 0x1000u);
+    EXPECT_EQ(type, "NEW");
 }
 
 TEST(ModuleTableLimitTest, ListModulesWritesNoMoreThanTheRoomGiven) {
@@ -159,6 +225,23 @@
     EXPECT_EQ(table.GetProperties("5001/a"), std::nullopt);
     EXPECT_EQ(table.GetProperties("777/t"), std::nullopt);
     EXPECT_EQ(table.GetProperties(""), std::nullopt);
+}
+
+TEST_F(ModuleTableTest, KeyLimitCountsEngineKeysAndHoldsPerModule) {
+    // The fixture's "a" and "t" take two of the places, so the last two own keys are refused.
+    CModuleRecord& full = *table.FindModule(0x1000);
+    EXPECT_EQ(full.ApplyProperties(OwnKeysText(kMaxModuleKeys)), 2u);
+    EXPECT_EQ(full.Properties().Size(), kMaxModuleKeys);
+    const std::string lastTaken = std::to_string(kMaxModuleKeys - 3);
+    const std::string firstRefused = "own" + std::to_string(kMaxModuleKeys - 2);
+    EXPECT_EQ(table.GetProperties("1000/own" + lastTaken), lastTaken);
+    EXPECT_EQ(table.GetProperties("1000/" + firstRefused), std::nullopt);
+    const std::optional<std::string> all = table.GetProperties("*");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->find("/" + firstRefused + "="), std::string::npos);
+    // A full record leaves the room of the other modules alone.
+    EXPECT_EQ(table.FindModule(0x4001)->ApplyProperties(";ownX=1"), 0u);
+    EXPECT_EQ(table.GetProperties("4001/ownX"), "1");
 }
 
 TEST(ModuleTableEmptyTest, AllOfAnEmptyTableIsAnEmptyText) {
